The layout checks leave gaps in ten records: KEZT_S_CTL, KEZT_CRP_S_CRPALL, KEZT_CRP_S_PHRMV, KEZT_CRPWB_S_CRPALL, KEZT_CRP_S_AZQK, _PRFMDATA, KEZT_CRP_S_SPECIFIEDAREA_CRP, KEZT_CRPWB_S_SPECIFIEDAREA_CRP, KEZT_BPD_S_INPARAM and KEZT_DCM_S_INPARAM. Some of their reserved bytes have no check, and neither do seven of the ten _PRFMDATA durations. Two durations can trade places, a field can widen into reserved bytes, or a signed value can become unsigned, and the build still passes. Separately built code would then misread the record. In these ten records, please make the build stop when any field, reserved ones included, changes its position or its type.

The checks in this file rest on one macro, AT, which expands to a static_assert that offsetof(type, field) equals a given number. Next to it stands a sizeof assertion for the record. Together they answer two questions: where does a listed field start, and how long is the whole record? They say nothing about a field that is not listed, and nothing about what a listed field is.

The first gap is plainest in _PRFMDATA. Its size is pinned at 40, and the present comment says that three positions and the total are pinned: dwConv2BW at 0, dwGetEdges at 8 and dwCropImg at 36. The record holds ten 4-byte durations, so seven of them have no check of their own. Because all ten have the same width, any reordering among the unlisted ones within the same stretch leaves the three known positions and the total alone.

Take dwGetSLs, which belongs at 12, and dwCheckTabs, which belongs at 20. If someone swaps the two declarations, the present assertions still see 0, 8, 36 and a size of 40, and the build passes. A consumer built against the old order would report one step's time under the other step's name. With all ten offsets listed, offsetof for dwGetSLs gives 20 against the expected 12, and the compiler names _PRFMDATA.dwGetSLs in its message.

The second gap concerns reserved bytes. In KEZT_CRP_S_CRPALL, byTransferDataType is pinned at 68 and pbySendData at 72, but the field takes one byte and the three after it belong to reserved2, which no check mentions. Suppose byTransferDataType becomes a uint16_t and reserved2 shrinks to two bytes. The offsets 68, 72 and 80 all still hold, so nothing stops the build. A sender that fills only the one byte would now leave the upper half of the value to whatever the reserved byte contains.

The new checks catch that case twice. reserved2 is expected at 69 and would be found at 70, and byTransferDataType is expected to be a uint8_t. The same situation exists after byTransferDataType in KEZT_BPD_S_INPARAM, where the field is at 56 and pbySendData at 60, and in KEZT_CRP_S_AZQK, where the two are at 52 and 56.

The third gap cannot be closed with offsets at all. In KEZT_S_CTL, nHoleOption is at 68 and bOVS at 72. If nHoleOption turns from int32_t into uint32_t, both numbers stay, and so does the size. Yet a comparison against a negative value behaves differently on each side of the library boundary. Neither sizeof nor offsetof can tell the two types apart, so I need a check on the type itself.

For that I add a second macro beside AT, called HOLDS, which takes the record, the field and the expected type. It compares decltype(type::field) with that type through std::is_same. Naming a non-static member without an object is allowed inside decltype, so no instance is needed and the check stays at compile time, like the others. The message is built the same way as the one in AT, with the word type at the end, so a failure says which of the two properties broke.

I consider a simpler macro that compares only sizeof(type::field) with a byte count. It would catch the widened byTransferDataType, but not the changed sign of nHoleOption, and it would accept a uint8_t[4] where a uint32_t is meant. The exact type covers width, sign and array length at once. It also reads better, because the expected declaration stands in the check instead of a bare number.

Another way is to extend AT with a fourth argument. That would force every existing use to change, including the ones with a nested path such as crpWB.offsets, where a type argument brings little. Keeping AT as it is means that the offsets already written down keep exactly the meaning they have today, and the type checks form a separate group after them.

The scope follows from the gaps. I take the ten records that contain bytes no offset names so far, and for those I pin the missing offsets and the type of every field. KEZT_DCM_S_INPARAM is the extreme case: its only assertion is the size of 72, so nothing says that those bytes are one reserved block starting at 0.

A few types deserve attention because the sibling records disagree, and a well-meant cleanup could make them uniform. cbSize and bADF are int32_t in both specified-area records and uint32_t in KEZT_CRP_S_CRPALL, and cbSize is int32_t in KEZT_CRP_S_AZQK as well. I write down what is declared today and do not judge which one is nicer. The records cross library boundaries, so what counts is that they stay put.

Array types need no special treatment. decltype on szScanner gives char[32], and passing char[32] as a macro argument is safe because it contains no comma. The callback field is compared with KEZT_NOTIFY_OUTIMGINFO, the typedef it is declared with. That pins the signature too, because a change in the field alone to another function pointer type would no longer match. Packing does not interfere, since std::is_same looks at the declared type and not at the alignment.

Two smaller things have to move along. std::is_same needs type_traits, and since the checks now spell out the fixed-width integer types, I include stdint.h directly instead of leaning on the record headers for it. The comment above _PRFMDATA becomes false once every position is listed, so it has to say why the full list matters there. HOLDS also gets its #undef at the end next to the one for AT.

There is nothing to run here, because the test is the compilation itself. What it must pin down is that the current declarations satisfy every new line, so each offset has to follow from the widths before it. In KEZT_CRP_S_AZQK, for instance, reserved2 starts at 18 with 34 bytes and ends at 52, exactly where byTransferDataType is expected. In KEZT_BPD_S_INPARAM, reserved1 starts at 57 and its three bytes end at 60, where pbySendData begins. To see the new checks bite, it is enough to change one sign or swap two durations locally and watch the build stop.

@@ -1,5 +1,8 @@
 // The records' sizes and byte offsets are part of the library's interface.
 #include <stddef.h>
+#include <stdint.h>
+
+#include <type_traits>
 
 #include "records/hx5_records.h"
 #include "records/kezt_records.h"
@@ -8,6 +11,13 @@
 // The message is built from the arguments, for example "KEZT_S_CTL.bySide", and the field may be a
 // nested path such as Rect.nWidth.
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// The declared type of a field is part of the interface too. int32_t and uint32_t take the same
+// bytes, so sizes and offsets cannot tell them apart, and a field in front of reserved bytes could
+// grow into them unseen. The comparison is exact: sign, width and array length all count. The
+// message reads, for example, "KEZT_S_CTL.bySide type".
+#define HOLDS(type, field, kind) \
+  static_assert(std::is_same<decltype(type::field), kind>::value, #type "." #field " type")
 
 // The 8-byte pointer and six 4-byte fields add up to 8 + 6 * 4 = 32, so there is no padding. The
 // sum holds only where pointers take 8 bytes, which ties these numbers to a 64-bit build.
@@ -36,6 +46,25 @@
 AT(KEZT_S_CTL, nHoleOption, 68);
 AT(KEZT_S_CTL, bOVS, 72);
 AT(KEZT_S_CTL, byHoleMode, 73);
+// Two spare bytes follow the 2-byte sCropOffset and two more close the record. The levels, the
+// crop offsets and the hole option are signed.
+AT(KEZT_S_CTL, reserved1, 62);
+AT(KEZT_S_CTL, reserved2, 74);
+HOLDS(KEZT_S_CTL, dwFunction, uint32_t);
+HOLDS(KEZT_S_CTL, dwHoleFill, uint32_t);
+HOLDS(KEZT_S_CTL, bADF, uint32_t);
+HOLDS(KEZT_S_CTL, bySide, uint32_t);
+HOLDS(KEZT_S_CTL, nDetectLevel, int32_t);
+HOLDS(KEZT_S_CTL, nWLevel, int32_t);
+HOLDS(KEZT_S_CTL, nBLevel, int32_t);
+HOLDS(KEZT_S_CTL, szScanner, char[32]);
+HOLDS(KEZT_S_CTL, sCropOffset, int16_t);
+HOLDS(KEZT_S_CTL, reserved1, uint8_t[2]);
+HOLDS(KEZT_S_CTL, nWBCropOffset, int32_t);
+HOLDS(KEZT_S_CTL, nHoleOption, int32_t);
+HOLDS(KEZT_S_CTL, bOVS, uint8_t);
+HOLDS(KEZT_S_CTL, byHoleMode, uint8_t);
+HOLDS(KEZT_S_CTL, reserved2, uint8_t[2]);
 
 // The 8-byte pointer starts at offset 4, straight after cbSize, where natural alignment would move
 // it to 8. The record must therefore stay packed, and code should copy pImageData out instead of
@@ -120,6 +149,26 @@
 AT(KEZT_CRP_S_CRPALL, byTransferDataType, 68);
 AT(KEZT_CRP_S_CRPALL, pbySendData, 72);
 AT(KEZT_CRP_S_CRPALL, reserved3, 80);
+// wBlackBkThreshold and byTransferDataType are followed by spare bytes that bring the next field
+// to a multiple of 4.
+AT(KEZT_CRP_S_CRPALL, reserved1, 26);
+AT(KEZT_CRP_S_CRPALL, reserved2, 69);
+HOLDS(KEZT_CRP_S_CRPALL, cbSize, uint32_t);
+HOLDS(KEZT_CRP_S_CRPALL, dwFuncFlag, uint32_t);
+HOLDS(KEZT_CRP_S_CRPALL, wAccCrp, uint16_t);
+HOLDS(KEZT_CRP_S_CRPALL, wAccPH, uint16_t);
+HOLDS(KEZT_CRP_S_CRPALL, dwHoleRemoveType, uint32_t);
+HOLDS(KEZT_CRP_S_CRPALL, bADF, uint32_t);
+HOLDS(KEZT_CRP_S_CRPALL, wFBCropSearchWidth, uint16_t);
+HOLDS(KEZT_CRP_S_CRPALL, wFBCropIgnoreLength, uint16_t);
+HOLDS(KEZT_CRP_S_CRPALL, wBlackBkThreshold, uint16_t);
+HOLDS(KEZT_CRP_S_CRPALL, reserved1, uint8_t[2]);
+HOLDS(KEZT_CRP_S_CRPALL, szScanner, char[32]);
+HOLDS(KEZT_CRP_S_CRPALL, NotifyOutImgInfo, KEZT_NOTIFY_OUTIMGINFO);
+HOLDS(KEZT_CRP_S_CRPALL, byTransferDataType, uint8_t);
+HOLDS(KEZT_CRP_S_CRPALL, reserved2, uint8_t[3]);
+HOLDS(KEZT_CRP_S_CRPALL, pbySendData, uint8_t*);
+HOLDS(KEZT_CRP_S_CRPALL, reserved3, uint8_t[8]);
 
 // Four 2-byte values in the order left, bottom, right, top. Swapping two of them would keep the
 // size at 8, so only the offset checks can catch it.
@@ -173,6 +222,30 @@
 // 176.
 AT(KEZT_CRP_S_PHRMV, crpWB, 86);
 AT(KEZT_CRP_S_PHRMV, crpWB.offsets, 176);
+// Three short fields have spare bytes behind them: wAccPH, wBlackBkThreshold and
+// byTransferDataType. nDetectOption is signed although it carries bits.
+AT(KEZT_CRP_S_PHRMV, reserved1, 6);
+AT(KEZT_CRP_S_PHRMV, reserved2, 26);
+AT(KEZT_CRP_S_PHRMV, reserved3, 61);
+HOLDS(KEZT_CRP_S_PHRMV, cbSize, uint32_t);
+HOLDS(KEZT_CRP_S_PHRMV, wAccPH, uint16_t);
+HOLDS(KEZT_CRP_S_PHRMV, reserved1, uint8_t[2]);
+HOLDS(KEZT_CRP_S_PHRMV, bOVS, uint32_t);
+HOLDS(KEZT_CRP_S_PHRMV, dwHoleRemoveType, uint32_t);
+HOLDS(KEZT_CRP_S_PHRMV, bADF, uint32_t);
+HOLDS(KEZT_CRP_S_PHRMV, wFBCropSearchWidth, uint16_t);
+HOLDS(KEZT_CRP_S_PHRMV, wFBCropIgnoreLength, uint16_t);
+HOLDS(KEZT_CRP_S_PHRMV, wBlackBkThreshold, uint16_t);
+HOLDS(KEZT_CRP_S_PHRMV, reserved2, uint8_t[2]);
+HOLDS(KEZT_CRP_S_PHRMV, szScanner, char[32]);
+HOLDS(KEZT_CRP_S_PHRMV, byTransferDataType, uint8_t);
+HOLDS(KEZT_CRP_S_PHRMV, reserved3, uint8_t[3]);
+HOLDS(KEZT_CRP_S_PHRMV, pbySendData, uint8_t*);
+HOLDS(KEZT_CRP_S_PHRMV, reserved4, uint8_t[8]);
+HOLDS(KEZT_CRP_S_PHRMV, nDetectOption, int32_t);
+HOLDS(KEZT_CRP_S_PHRMV, byDetectMode, uint8_t);
+HOLDS(KEZT_CRP_S_PHRMV, byDetectSubMode, uint8_t);
+HOLDS(KEZT_CRP_S_PHRMV, crpWB, KEZT_CRPWB_S_CRPALL);
 
 // Two 184-byte sides and the selector: 2 * 184 + 4 = 372.
 static_assert(sizeof(_KEZT_CRP_S_DUPPHRMV) == 372, "_KEZT_CRP_S_DUPPHRMV");
@@ -203,6 +276,29 @@
 AT(KEZT_CRPWB_S_CRPALL, byGdpOption, 82);
 AT(KEZT_CRPWB_S_CRPALL, reserved2, 83);
 AT(KEZT_CRPWB_S_CRPALL, offsets, 90);
+// Only wBlackBkThreshold has spare bytes that are not listed above. sOVS and sCenterOffset are
+// signed, unlike the other 2-byte fields declared directly in this record.
+AT(KEZT_CRPWB_S_CRPALL, reserved1, 26);
+HOLDS(KEZT_CRPWB_S_CRPALL, cbSize, uint32_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, dwFuncFlag, uint32_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, wAccCrp, uint16_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, wAccPH, uint16_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, dwHoleRemoveType, uint32_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, bADF, uint32_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, wFBCropSearchWidth, uint16_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, wFBCropIgnoreLength, uint16_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, wBlackBkThreshold, uint16_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, reserved1, uint8_t[2]);
+HOLDS(KEZT_CRPWB_S_CRPALL, szScanner, char[32]);
+HOLDS(KEZT_CRPWB_S_CRPALL, NotifyOutImgInfo, KEZT_NOTIFY_OUTIMGINFO);
+HOLDS(KEZT_CRPWB_S_CRPALL, byTransferDataType, uint8_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, bySide, uint8_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, sOVS, int16_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, sCenterOffset, int16_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, pbySendData, uint8_t*);
+HOLDS(KEZT_CRPWB_S_CRPALL, byGdpOption, uint8_t);
+HOLDS(KEZT_CRPWB_S_CRPALL, reserved2, uint8_t[7]);
+HOLDS(KEZT_CRPWB_S_CRPALL, offsets, KEZT_CRP_S_OFFSET_VALUE);
 
 // The three search and threshold fields lie 8 bytes lower than in KEZT_CRP_S_CRPALL, at 12, 14 and
 // 16 instead of 20, 22 and 24.
@@ -213,12 +309,44 @@
 AT(KEZT_CRP_S_AZQK, wBlackBkThreshold, 16);
 AT(KEZT_CRP_S_AZQK, byTransferDataType, 52);
 AT(KEZT_CRP_S_AZQK, pbySendData, 56);
-
-// Three positions and the total are pinned; dwCropImg at 36 is the last 4 bytes of the 40.
+// Most of the record is reserved: 8 bytes after cbSize and 34 bytes from 18 to 52. cbSize is
+// signed here, unlike in KEZT_CRP_S_CRPALL.
+AT(KEZT_CRP_S_AZQK, reserved1, 4);
+AT(KEZT_CRP_S_AZQK, reserved2, 18);
+AT(KEZT_CRP_S_AZQK, reserved3, 53);
+HOLDS(KEZT_CRP_S_AZQK, cbSize, int32_t);
+HOLDS(KEZT_CRP_S_AZQK, reserved1, uint8_t[8]);
+HOLDS(KEZT_CRP_S_AZQK, wFBCropSearchWidth, uint16_t);
+HOLDS(KEZT_CRP_S_AZQK, wFBCropIgnoreLength, uint16_t);
+HOLDS(KEZT_CRP_S_AZQK, wBlackBkThreshold, uint16_t);
+HOLDS(KEZT_CRP_S_AZQK, reserved2, uint8_t[34]);
+HOLDS(KEZT_CRP_S_AZQK, byTransferDataType, uint8_t);
+HOLDS(KEZT_CRP_S_AZQK, reserved3, uint8_t[3]);
+HOLDS(KEZT_CRP_S_AZQK, pbySendData, uint8_t*);
+
+// Ten durations of one type fill the 40 bytes. Swapping two of them changes neither the size nor
+// any type, so every position is pinned.
 static_assert(sizeof(_PRFMDATA) == 40, "_PRFMDATA");
 AT(_PRFMDATA, dwConv2BW, 0);
+AT(_PRFMDATA, dwGetWorkImg, 4);
 AT(_PRFMDATA, dwGetEdges, 8);
+AT(_PRFMDATA, dwGetSLs, 12);
+AT(_PRFMDATA, dwSetVrtlSLs, 16);
+AT(_PRFMDATA, dwCheckTabs, 20);
+AT(_PRFMDATA, dwDetectPHs, 24);
+AT(_PRFMDATA, dwClipOuterFrame, 28);
+AT(_PRFMDATA, dwCoverPHs, 32);
 AT(_PRFMDATA, dwCropImg, 36);
+HOLDS(_PRFMDATA, dwConv2BW, uint32_t);
+HOLDS(_PRFMDATA, dwGetWorkImg, uint32_t);
+HOLDS(_PRFMDATA, dwGetEdges, uint32_t);
+HOLDS(_PRFMDATA, dwGetSLs, uint32_t);
+HOLDS(_PRFMDATA, dwSetVrtlSLs, uint32_t);
+HOLDS(_PRFMDATA, dwCheckTabs, uint32_t);
+HOLDS(_PRFMDATA, dwDetectPHs, uint32_t);
+HOLDS(_PRFMDATA, dwClipOuterFrame, uint32_t);
+HOLDS(_PRFMDATA, dwCoverPHs, uint32_t);
+HOLDS(_PRFMDATA, dwCropImg, uint32_t);
 
 
 
@@ -258,6 +386,29 @@
 AT(KEZT_CRP_S_SPECIFIEDAREA_CRP, byTransferDataType, 68);
 AT(KEZT_CRP_S_SPECIFIEDAREA_CRP, pbySendData, 72);
 AT(KEZT_CRP_S_SPECIFIEDAREA_CRP, layout, 88);
+// The bytes at 8 and at 20 are reserved here, where KEZT_CRP_S_CRPALL has wAccCrp and the two
+// search fields. cbSize and bADF are signed, also unlike that record.
+AT(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved1, 8);
+AT(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved2, 20);
+AT(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved3, 26);
+AT(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved4, 69);
+AT(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved5, 80);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, cbSize, int32_t);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, dwFuncFlag, uint32_t);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved1, uint8_t[2]);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, wAccPH, uint16_t);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, dwHoleRemoveType, uint32_t);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, bADF, int32_t);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved2, uint8_t[4]);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, wBlackBkThreshold, uint16_t);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved3, uint8_t[2]);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, szScanner, char[32]);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, NotifyOutImgInfo, KEZT_NOTIFY_OUTIMGINFO);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, byTransferDataType, uint8_t);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved4, uint8_t[3]);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, pbySendData, uint8_t*);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, reserved5, uint8_t[8]);
+HOLDS(KEZT_CRP_S_SPECIFIEDAREA_CRP, layout, KEZT_CRP_S_DUAL_LAYOUT);
 
 // bySide and sOVS fit between byTransferDataType and the pointer, so pbySendData stays at 72. In
 // KEZT_CRPWB_S_CRPALL it is at 74, so the two records must not be read through each other.
@@ -275,6 +426,29 @@
 AT(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, sOVS, 70);
 AT(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, pbySendData, 72);
 AT(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, layout, 88);
+// bySide and sOVS use up the three bytes after byTransferDataType, so reserved4 is the block in
+// front of the layout here.
+AT(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, reserved1, 8);
+AT(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, reserved2, 20);
+AT(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, reserved3, 26);
+AT(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, reserved4, 80);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, cbSize, int32_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, dwFuncFlag, uint32_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, reserved1, uint8_t[2]);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, wAccPH, uint16_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, dwHoleRemoveType, uint32_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, bADF, int32_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, reserved2, uint8_t[4]);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, wBlackBkThreshold, uint16_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, reserved3, uint8_t[2]);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, szScanner, char[32]);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, NotifyOutImgInfo, KEZT_NOTIFY_OUTIMGINFO);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, byTransferDataType, uint8_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, bySide, uint8_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, sOVS, int16_t);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, pbySendData, uint8_t*);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, reserved4, uint8_t[8]);
+HOLDS(KEZT_CRPWB_S_SPECIFIEDAREA_CRP, layout, KEZT_CRP_S_DUAL_LAYOUT);
 
 // The levels run white, black, detect here, while KEZT_S_CTL has detect first, so they cannot be
 // copied as one block.
@@ -289,6 +463,19 @@
 AT(KEZT_BPD_S_INPARAM, byTransferDataType, 56);
 AT(KEZT_BPD_S_INPARAM, pbySendData, 60);
 AT(KEZT_BPD_S_INPARAM, reserved2, 68);
+// The three levels and nOVS are signed, while bADF between them is not.
+AT(KEZT_BPD_S_INPARAM, reserved1, 57);
+HOLDS(KEZT_BPD_S_INPARAM, cbSize, uint32_t);
+HOLDS(KEZT_BPD_S_INPARAM, nWLevel, int32_t);
+HOLDS(KEZT_BPD_S_INPARAM, nBLevel, int32_t);
+HOLDS(KEZT_BPD_S_INPARAM, nDetectLevel, int32_t);
+HOLDS(KEZT_BPD_S_INPARAM, bADF, uint32_t);
+HOLDS(KEZT_BPD_S_INPARAM, nOVS, int32_t);
+HOLDS(KEZT_BPD_S_INPARAM, szScanner, char[32]);
+HOLDS(KEZT_BPD_S_INPARAM, byTransferDataType, uint8_t);
+HOLDS(KEZT_BPD_S_INPARAM, reserved1, uint8_t[3]);
+HOLDS(KEZT_BPD_S_INPARAM, pbySendData, uint8_t*);
+HOLDS(KEZT_BPD_S_INPARAM, reserved2, uint8_t[12]);
 
 static_assert(sizeof(KEZT_BPD_S_OUTPARAM) == 8, "KEZT_BPD_S_OUTPARAM");
 AT(KEZT_BPD_S_OUTPARAM, cbSize, 0);
@@ -296,6 +483,10 @@
 static_assert(sizeof(KEZT_DCM_S_OUTPARAM) == 8, "KEZT_DCM_S_OUTPARAM");
 AT(KEZT_DCM_S_OUTPARAM, cbSize, 0);
 AT(KEZT_DCM_S_OUTPARAM, nResult, 4);
+// The request is a single reserved block, without even a cbSize in front.
 static_assert(sizeof(KEZT_DCM_S_INPARAM) == 72, "KEZT_DCM_S_INPARAM");
-
+AT(KEZT_DCM_S_INPARAM, reserved, 0);
+HOLDS(KEZT_DCM_S_INPARAM, reserved, uint8_t[72]);
+
+#undef HOLDS
 #undef AT
